The start-up sequence in `runMode` repeats itself. The refusal to run on a store is worded in full three times, two failures each log a message and then the error in the same way, and the engine's program name is written out again although a constant holds it. The lookup of the requested script also sits inline and tests the fetch result twice. Please remove this repetition and separate the script lookup, so that start-up is easier to follow and the wording can't drift apart. Log messages, their order, exit statuses and the script chosen must stay as they are.

`runMode` is a long sequence of start-up steps, and most of them can end the process. The steps themselves are distinct, but the code that handles their failures is largely the same text copied from one place to the next. I want the steps to stand out and the failure handling to be written once for each form it takes.

The clearest case is the message "Refused to run on the store %1: %2". It is built when `store::OpenedStoreFile::open` fails, again when `storeOwnerForRun` fails, and a third time when `model::checkScriptLoops` objects to the script. The three blocks have the same shape: the format string, `process.storePath` as the first argument, the error's `toString()` as the second, then `return 1`. Only the variable holding the error differs. Someone who rewords one of them has to know about the other two, and nothing in the code points from one to the next.

The second form appears twice. When the object context can't be created, and when the engine server can't be vended, the code logs a fixed sentence, logs the error on a line of its own, and returns 1. This differs from the refusal, which puts the store path and the error into one message. The two forms must therefore stay separate, because merging them would change what the log contains.

I add two small functions to the anonymous namespace. `refuseStore` takes the store path and the error, logs the refusal and returns the exit status. `failStart` takes the fixed sentence and the error, makes the two `logMessage` calls in the present order and returns the same status. Because both return an `int`, a caller can write `return refuseStore(...)`, and it stays obvious at the call site that the function ends there.

I considered one general function for every failure, including those that log a single message and return. For these a helper would save one line per call and hide a plain `logMessage`, so I leave them as they are. The check on `controlled`, which logs "The engine doesn't run scripts like %1", is one of them. A helper pays off here only where it holds a shared format string or a fixed pair of log calls.

I also considered throwing an exception from the steps and catching it at the top of `runMode`. That would remove the returns altogether, but these steps report failure through `Result` and `Status`, and the function tests each of them where it happens. Exceptions would bring in a second error style for no gain, so I keep the early returns.

The script lookup is a different kind of problem. It builds a predicate, fetches, handles an ambiguous identifier, casts the single match and handles the absence of a match, all between setting up the context and checking the script. It also asks `found.ok()` twice, once for the ambiguous case and once for the single match. I move it into `findScript`, which returns the script, or null after logging the reason. `runMode` then only has to return 1 when it gets null.

Inside `findScript` I compute the number of matches once, as zero when the fetch failed and as the size of the list otherwise. More than one match is ambiguous, exactly one is cast to `model::Script`, and anything else gives null. This covers the same cases as the present conditions. A failed fetch ends in "Couldn't find any scripts matching: %1" today, without the fetch error, and it still does. Logging that error might be useful, but it would be a change of behaviour and doesn't belong in this work.

The choice of predicate needs care. Today `*expectedOwner` is an optional used as a condition: when it holds a value, the identifier is matched against `uuid` alone, otherwise against `uuid` or `name`. `findScript` needs only that yes or no, so I pass `expectedOwner->has_value()` as a `bool`. Testing the uid itself would be wrong, because uid 0 is a real value that would count as false. The comment explaining why the daemon's identifier is never matched against a name moves along with the predicate.

Take the identifier "Nightly" with no expected owner, in a store where two scripts carry that name. At present `found->size()` is 2, so the code logs "Ambiguous script identifier given: Nightly" and returns 1. With the new code `matches` is 2, `findScript` logs the same message and returns null, and `runMode` returns 1. If no script has that name or UUID, `matches` is 0, `script` is null, and both versions log "Couldn't find any scripts matching: Nightly" once and return 1. The ambiguous branch returns before the second message can be reached, so the two are never logged together.

For the refusals, suppose `process.storePath` is "jobs.store" and opening the file fails with an error whose text is E. The present block logs "Refused to run on the store jobs.store: E" and returns 1. `refuseStore(process.storePath, file.error())` fills the same format string with the same two arguments in a single `arg` call, so a percent sign in the path is treated as it is now. The message contains `process.storePath` as it was given, not the result of `absoluteStorePath`, and I keep passing the former.

Two things in `runMode` have to remain where they are. `identifier` stays a local variable, because the message for a script the engine doesn't run uses it after the lookup. The loop check also stays in `runMode`, directly after the lookup and before `runControlledOf`, since its comment says that nothing may walk the script before it has been checked. Putting it into `findScript` would mix a refusal of the store with the question of which script was meant.

The last repetition is small. `setApplicationName` is given a literal, while the call right after it, `UserDefaults::setStandardProgram`, is given `kEngineProgramName`. The two strings are equal, so passing the constant to both leaves the application name as it is and ensures that they can't come to differ. The constant is a `QString`, the type `QStringLiteral` already produces there, so the call needs no conversion.

The new functions have internal linkage and `runMode` keeps its signature, so `EngineMain.cpp`, which returns the result of `runMode(argc, argv)`, is unaffected. Tests should pin down behaviour rather than the helpers: exit status 1 and the exact message for an ambiguous identifier, for an unknown one, and for a script whose objects contain themselves. One more case is worth having: with an expected owner set, an identifier that matches only a script's name must not find that script. All of these should hold before the change as well as after it.

@@ -81,6 +81,42 @@
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
+// Logs what kept the engine from starting, then the error behind it; answers the exit status.
+int failStart(const QString& what, const Error& error) {
+    logMessage(what);
+    logMessage(error.toString());
+    return 1;
+}
+
+// Logs why the engine won't run on the store; answers the exit status.
+int refuseStore(const QString& storePath, const Error& error) {
+    logMessage(QStringLiteral("Refused to run on the store %1: %2")
+                   .arg(storePath, error.toString()));
+    return 1;
+}
+
+// The one script the identifier names: by its UUID, or also by its name unless the daemon
+// gave the identifier. Null, logged, when no script or more than one matches.
+model::Script* findScript(store::ObjectContext& context, const QString& identifier,
+                          bool givenByDaemon) {
+    // The daemon names a registered store's script by its UUID, never by a name the store's
+    // owner chose.
+    const store::Predicate byUUID = store::Predicate::equals(QStringLiteral("uuid"), identifier);
+    auto found = context.fetch(
+        QStringLiteral("Script"),
+        givenByDaemon ? byUUID
+                      : byUUID || store::Predicate::equals(QStringLiteral("name"), identifier));
+    const qsizetype matches = found.ok() ? found->size() : 0;
+    if (matches > 1) {
+        logMessage(QStringLiteral("Ambiguous script identifier given: %1").arg(identifier));
+        return nullptr;
+    }
+    auto* script = matches == 1 ? dynamic_cast<model::Script*>(found->first()) : nullptr;
+    if (!script)
+        logMessage(QStringLiteral("Couldn't find any scripts matching: %1").arg(identifier));
+    return script;
+}
+
 } // namespace
 
 int runMode(int argc, char** argv) {
@@ -107,17 +143,9 @@
     auto file =
         store::OpenedStoreFile::open(absoluteStorePath(process.storePath),
                                      store::OpenedStoreFile::Access::ReadWrite, requiredOwner);
-    if (!file) {
-        logMessage(QStringLiteral("Refused to run on the store %1: %2")
-                       .arg(process.storePath, file.error().toString()));
-        return 1;
-    }
+    if (!file) return refuseStore(process.storePath, file.error());
     auto owner = storeOwnerForRun(**file, *expectedOwner);
-    if (!owner) {
-        logMessage(QStringLiteral("Refused to run on the store %1: %2")
-                       .arg(process.storePath, owner.error().toString()));
-        return 1;
-    }
+    if (!owner) return refuseStore(process.storePath, owner.error());
     const uid_t startedBy = ::getuid();
     const bool runAsRoot = !owner->accountName.isEmpty() && auth::userHasAuth(owner->accountName);
     if (const Status switched = becomeUserForRun(*owner, runAsRoot); !switched.ok()) {
@@ -127,7 +155,7 @@
 
     QCoreApplication::setSetuidAllowed(true);
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Vorn Engine"));
+    QCoreApplication::setApplicationName(kEngineProgramName);
     UserDefaults::setStandardProgram(kEngineProgramName);
     if (const QString settings =
             settingsFileForRun(*owner, startedBy, process.environmentCleaned, kEngineProgramName);
@@ -146,41 +174,21 @@
     auto opened = store::ObjectStore::open(*file, process.model, store::OpenMode::ReadWrite);
     auto context = opened.ok() ? store::ObjectContext::create(opened.value())
                                : Result<std::unique_ptr<store::ObjectContext>>(opened.error());
-    if (!context) {
-        logMessage(QStringLiteral("Couldn't create managed object context"));
-        logMessage(context.error().toString());
-        return 1;
-    }
+    if (!context)
+        return failStart(QStringLiteral("Couldn't create managed object context"),
+                         context.error());
     process.store = opened.value();
     process.context = std::move(context).value();
     process.context->setMergePolicy(store::MergePolicy::ObjectTrumps);
     process.context->setStalenessInterval(0.001);
 
     const QString identifier = QString::fromUtf8(argv[2]);
-    // The daemon names a registered store's script by its UUID, never by a name the store's
-    // owner chose.
-    const store::Predicate byUUID = store::Predicate::equals(QStringLiteral("uuid"), identifier);
-    auto found = process.context->fetch(
-        QStringLiteral("Script"),
-        *expectedOwner ? byUUID
-                       : byUUID || store::Predicate::equals(QStringLiteral("name"), identifier));
-    if (found.ok() && found->size() > 1) {
-        logMessage(QStringLiteral("Ambiguous script identifier given: %1").arg(identifier));
-        return 1;
-    }
-    auto* script =
-        found.ok() && found->size() == 1 ? dynamic_cast<model::Script*>(found->first()) : nullptr;
-    if (!script) {
-        logMessage(QStringLiteral("Couldn't find any scripts matching: %1").arg(identifier));
-        return 1;
-    }
+    auto* script = findScript(*process.context, identifier, expectedOwner->has_value());
+    if (!script) return 1;
     // A script whose objects contain themselves can't be walked: it is refused before anything
     // walks it.
-    if (const Status sound = model::checkScriptLoops(*script); !sound) {
-        logMessage(QStringLiteral("Refused to run on the store %1: %2")
-                       .arg(process.storePath, sound.error().toString()));
-        return 1;
-    }
+    if (const Status sound = model::checkScriptLoops(*script); !sound)
+        return refuseStore(process.storePath, sound.error());
     RunControlled* controlled = runControlledOf(*script);
     if (!controlled) {
         logMessage(QStringLiteral("The engine doesn't run scripts like %1").arg(identifier));
@@ -204,11 +212,8 @@
     server.setPreviewItems(&previewItems);
     auto vended = vendEngineServer(setting.bus, ipc::kEngineServerPath, &server,
                                    QDBusConnection::ExportAllSlots);
-    if (!vended) {
-        logMessage(QStringLiteral("Couldn't vend engine server"));
-        logMessage(vended.error().toString());
-        return 1;
-    }
+    if (!vended)
+        return failStart(QStringLiteral("Couldn't vend engine server"), vended.error());
     if (const Status added = vended.value()->addObject(ipc::kPreviewItemsPath, &previewItems,
                                                        QDBusConnection::ExportAllSlots);
         !added)
